The protocol tab scenario only follows commands that succeed. It never tries the refusals a user can meet on the way: a typed electrode number that names nothing, an edit or a row copy while the protocol is locked, a current step or a copy aimed past the table, and a generation for a profile that does not exist. Each of these should be shown to be refused without disturbing the protocol the next step works on. When the accepted electrode edit fails, the test should also print the reason the model gave, because a bare "false" does not help.

The scenario drives the model through a user's working order, but at the four steps I look at it only takes the accepted path. The electrode edit types "20", the current step gets valid rows, the row copy runs unlocked, and the second generation uses the active profile. If one of these commands started accepting bad input, or changed the table before refusing it, nothing at these steps would notice.

The electrode edit also has a reporting problem. It asserts directly on the `accepted` member of the temporary that `ValidateProtocolCell` returns, so the `reason` string in the same result is thrown away. The header says that an accepted edit leaves `reason` empty and that each refused electrode number explains itself there. If "20" were refused today, the failure would say only that `accepted` was false. I keep the result in `edited` and stream its `reason` into the assertion, and I also expect the reason to be empty on success.

I put the refusals inside the scenario, each just before its accepted counterpart, instead of writing a separate test for them. A refusal matters here because the user carries on afterwards with the same table, and this order shows that the real command still works after a refused one. A separate test would have to build the cable, profile and protocol again, and would lose that link.

For the typed number I use two inputs that fail for different reasons. The cable has 24 electrodes numbered from 0, so the last number is 23 and "24" is the nearest number that names nothing, while "abc" is not a number at all. At present neither is tried. With the new checks, both must come back with `accepted` false, `declined` false and a non-empty `reason`, and column `col::N` of the row must still hold `nBefore`. I do not compare the reason's wording, since it probably depends on the message language.

The lock gets a weaker check on purpose. With `edit.locked` set, typing "20" must be refused and the stored electrode must stay as it was, but I do not require a `reason`. The header exempts cells that take no typing from giving one, and a locked cell could be read that way. After this check the flag goes back to false, so the accepted edit runs under the same conditions as before.

`StepCurrents` promises to check every target before its first change, so the useful input mixes good rows with one bad one. I copy the rows in `below` and append `generated`, which is the first index past the table. If the table had 100 rows, the list would hold the rows from grid row 5 down, followed by 100. The call must throw `std::out_of_range`, and every current must still equal its entry in `before`. Putting the bad index last is deliberate, because a version that stepped rows as it went would already have lowered the earlier ones. The accepted step that follows still starts from the currents in `before`, so its own expectations hold.

For the row copy, I first expect a locked `AddMeasurement` to report `done` false. I then expect an unlocked one with a current row past the table to throw. I pass `generated + 1` rather than `generated`, because the command copies row p - 1 to index p, which leaves room to argue whether p equal to the table size counts as past it. The table must still have `generated` rows before the real copy, which is then expected to bring it to `generated + 1`.

Before the dialog's generation, I set `params.activeProfile` to one more than `profile.activeProfile`. The scenario adds a single profile, so that index names none, and the header promises `std::out_of_range` before anything changes. The row count must match the count taken just before, and the valid profile is restored for the generation that follows. I include `<stdexcept>` for the exception type. All of this rests on behaviour the headers already document, so no program code has to change.

@@ -2,6 +2,7 @@
 // row index kept alongside as the window keeps it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "model/cable.h"
@@ -42,7 +43,24 @@
   // Edit grid row 3: N becomes the electrode numbered 20.
   const auto row3 = static_cast<std::size_t>(index.TableRowOf(3));
   ProtocolEditContext edit{params.activeProfile, 0, false, true, params.checks, rud};
-  ASSERT_TRUE(ValidateProtocolCell(model, row3, 4, "20", edit, prompt).accepted);
+  const double nBefore = model.Measurements[row3][col::N];
+  for (const char* typed : {"24", "abc"}) {  // the cable's numbers end at 23
+    const ProtocolCellEditResult refused =
+        ValidateProtocolCell(model, row3, pcol::N, typed, edit, prompt);
+    EXPECT_FALSE(refused.accepted) << "typed " << typed;
+    EXPECT_FALSE(refused.declined) << "typed " << typed;
+    EXPECT_FALSE(refused.reason.empty()) << "typed " << typed;
+    EXPECT_EQ(model.Measurements[row3][col::N], nBefore) << "typed " << typed;
+  }
+  edit.locked = true;
+  EXPECT_FALSE(ValidateProtocolCell(model, row3, pcol::N, "20", edit, prompt).accepted)
+      << "the protocol is locked";
+  EXPECT_EQ(model.Measurements[row3][col::N], nBefore) << "the protocol is locked";
+  edit.locked = false;
+  const ProtocolCellEditResult edited =
+      ValidateProtocolCell(model, row3, pcol::N, "20", edit, prompt);
+  ASSERT_TRUE(edited.accepted) << edited.reason;
+  EXPECT_TRUE(edited.reason.empty()) << edited.reason;
   const ProtocolCellContext cells{model.Electrodes, rud, 100};
   EXPECT_EQ(ProtocolCellText(model.Measurements[row3], row3, pcol::N, cells), "20");
 
@@ -51,6 +69,13 @@
   std::vector<double> before;
   for (const auto& r : model.Measurements) before.push_back(r[col::Current]);
   const auto below = index.TableRowsOfGridRows(5, static_cast<std::int64_t>(generated));
+  // One target past the table refuses the whole step: no current moves.
+  std::vector<std::int32_t> pastTable(below.begin(), below.end());
+  pastTable.push_back(static_cast<std::int32_t>(generated));
+  EXPECT_THROW(StepCurrents(model, pastTable, CurrentStep::Down, rud), std::out_of_range);
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    EXPECT_EQ(model.Measurements[t][col::Current], before[t]) << "table row " << t;
+  }
   const CurrentChangeResult stepped = StepCurrents(model, below, CurrentStep::Down, rud);
   EXPECT_EQ(stepped.rows.size(), generated - 4);
   for (std::int64_t g = 1; g <= static_cast<std::int64_t>(generated); ++g) {
@@ -61,6 +86,13 @@
 
   // Copy a row (a repeat), sort, remove the errors, add the reciprocals.
   AddRowContext add{false, params.activeProfile, 0, true, params.checks, rud};
+  add.locked = true;
+  EXPECT_FALSE(AddMeasurement(model, index.TableRowOf(2), add, prompt).done)
+      << "the protocol is locked";
+  add.locked = false;
+  EXPECT_THROW(AddMeasurement(model, static_cast<std::int64_t>(generated) + 1, add, prompt),
+               std::out_of_range);
+  ASSERT_EQ(model.Measurements.size(), generated) << "a refused copy adds no row";
   ASSERT_TRUE(AddMeasurement(model, index.TableRowOf(2), add, prompt).done);
   EXPECT_EQ(model.Measurements.size(), generated + 1);
   SortProtocolCommand(model, params.checks, true);
@@ -78,6 +110,12 @@
   dialog.CountQuadrupoles(model.Electrodes, kBothSides);
   params.poleDipoleManual = boxes.poleDipole;
   params.manual = &dialog;
+  // A profile that does not exist is refused and the protocol stays.
+  const std::size_t kept = model.Measurements.size();
+  params.activeProfile = profile.activeProfile + 1;
+  EXPECT_THROW(CreateNewProtocol(model, params, prompt), std::out_of_range);
+  EXPECT_EQ(model.Measurements.size(), kept) << "a refused generation keeps the rows";
+  params.activeProfile = profile.activeProfile;
   ASSERT_TRUE(CreateNewProtocol(model, params, prompt).generated);
   EXPECT_EQ(static_cast<std::int64_t>(model.Measurements.size()), dialog.Total());
   for (const auto& r : model.Measurements) {
